The effect tests never say where a plain effect should stand. The helper that requests one takes only a type and a keep time, so a placement error would go unnoticed. Reuse of a pooled plain effect is not covered either, so an old position or leftover time could slip through.

Please let a test choose an effect's position, with existing calls still working. Cover two effects of one type in different places, and a reused effect that gets its new place and its whole keep time. The coin popup tests should also check starting positions, including the reused popup's.

The helper `ShowEffect` in `EffectWorld` builds an `EffectData` from an id, a type and a keep time, and passes it straight to the entity extension. A test that goes through it has no way to say where the effect should stand. `FireCoins`, just below it, does take a position, so the popups can be placed while plain effects cannot.

This matters because placement is part of what a show promises. The base entity logic places the instance from its data, and instances go back to a pool for the next show of the same asset. A reused instance therefore arrives with the transform and the state of its previous show. If a show failed to overwrite either of them, an effect would appear at the old spot or disappear too early.

The smallest useful option is a third parameter on `ShowEffect`, a `Vector3` that defaults to zero. Calls such as `ShowEffect(50001, c.keepTime)` keep compiling and ask for the origin. The helper then creates the data, calls `SetPosition` on it and shows it, which is the sequence the entity extension's own usage example gives. I prefer this to a second helper for placed effects, because that would repeat the id and data creation for one extra argument.

To read a position back, I want a lookup by id that fails clearly when the logic is missing. `PositionOf` expects a non-null `Effect`, prints the id if there is none, and returns a zero vector in that case so the test does not crash. It serves popups as well, since `RewardCoinEffect` derives from `Effect`. For a missing effect that was meant to stand at the origin, the comparison itself would pass, but the failed expectation inside the helper still marks the test as failed.

The reuse test also has to count frames until an effect disappears, and the file already does that with two hand-written loops. One polls `Exists` with a cap of 400, and the other polls `HasEntity(-2)` with a cap of 200. A third copy would be awkward, so I put the loop into `FramesUntilGone`, which takes the id and the cap. It polls `Exists`, which covers both loading and shown entities. For the popup this gives the same count as `HasEntity`, because that popup has already been fetched and is no longer loading.

The results of those two loops stay the same. For an effect that never hides, the keep time test still gets exactly 400, which is what its `EXPECT_EQ` compares against. In the popup test the result still goes into `62 + frames`, so if the popup never hid, the sum would be 262 and would fail the bound of 150 just as it does now.

The first new test shows two effects of type 50002 in the same frame, one at (-4, 0, 1) and one at (4, 2, 1). I use one type on purpose, since both then come from the same asset and a mix-up between instances would show. Under the present helper both requests could only use the data's default place. With the new parameter, each id must report its own vector after one step. Exact comparison is reasonable here, because the coordinates are small whole numbers that are copied and not computed.

The second new test covers reuse. It shows type 50001 for half a second at (1, 2, 3), remembers the game object, and waits until the effect is gone, requiring that this happens within 60 frames. After one idle frame it requests type 50002 and then type 50001 again, this time for one second at (-3, 0, 6). The 50001 request must get the remembered object back, while the 50002 request must not, even though it comes first. The pool hands out instances per asset, so this separates a correct reuse from one that takes any free object.

The keep time values are chosen so that leftover time would be visible. At 60 frames a second, one second is 60 frames plus the one that loads the effect, so the expected total is 61, with a tolerance of one frame. If the elapsed half second of the first show carried over, the total would be about 31 and the check would fail. Using half a second both times would also catch this, but the longer second show additionally proves that the new keep time is the one applied. One frame has already been stepped when the count starts, hence the `1 +` in the expectation.

The popup tests need the same attention to placement. The reused popup is compared by instance and text, and its height is checked only after 60 further frames. I add a check right after it is fetched that it starts at the origin and not where the first popup ended. This should hold because the first popup is fetched after the same two steps and equals its event position exactly at that point.

In the test with two popups, I check both start positions, (0, 0, 0) and (5, 0, 0), before the 40 further frames. Afterwards the surviving popup must still have x equal to 5 and a y above zero, so it has risen on its own column. I do not pin the exact height at that frame, because it depends on the easing of the rise, which is not the subject of this test.

I assume that the entity groups sit at the origin in the test world, since the data gives a local position and the checks read the world position. The exact popup comparison makes that very probable. I leave out any claim that a plain effect remains still throughout its life, because its template may carry motion of its own. The opening comment should also mention placement and the reuse of plain effects, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Steps a small entity world at 60 frames a second and checks how long effects stay up, which
- * models they carry and how coin popups move, fade and get reused. Plain effects are requested
+ * Steps a small entity world at 60 frames a second and checks where effects stand, how long they
+ * stay up, which models they carry, how they get reused and how coin popups move, fade and get
+ * reused. Plain effects are requested
  * through the entity extension, while popups begin as a coin event that CoinUiComponent turns into
  * an entity. Both need frames to pass before they can be looked up, so the tests step first and
  * then fetch the logic by id. Serial ids are reset for each world, and the popups are found as -1
@@ -36,12 +37,30 @@
         Step();
     }
 
-    int ShowEffect(int type, float keepTime) {
+    // `pos` is where the effect is to stand: the origin unless a test says otherwise.
+    int ShowEffect(int type, float keepTime, engine::Vector3 pos = {}) {
         // The id comes back at once while the effect may still be loading, so callers step or poll
         // Exists before asking for the logic.
         int id = EntityExtension::GenerateSerialId(*entities);
-        EntityExtension::ShowEffect(*entities, std::make_shared<EffectData>(id, type, keepTime));
+        auto data = std::make_shared<EffectData>(id, type, keepTime);
+        data->SetPosition(pos);
+        EntityExtension::ShowEffect(*entities, data);
         return id;
+    }
+    // Steps until the entity is neither shown nor loading; `cap` when it is still there by then.
+    int FramesUntilGone(int id, int cap) {
+        int frames = 0;
+        while (Exists(id) && frames < cap) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+    // Of a shown effect or popup; fails the test when there is none.
+    engine::Vector3 PositionOf(int id) {
+        auto* effect = Logic<Effect>(id);
+        EXPECT_NE(effect, nullptr) << id;
+        return effect ? effect->transform().position() : engine::Vector3{};
     }
     void FireCoins(int value, engine::Vector3 pos, float duration) {
         events->Fire(nullptr, CustomEventArgs<GetRewardCoinEffectData>::Create(
@@ -71,13 +90,9 @@
         EffectWorld w;
         const int id = w.ShowEffect(50001, c.keepTime);
         // Counted from the request: the asset loads and the effect shows in the first frame.
-        int frames = 0;
         // The cap of 400 lies well past the longest timed case, 181, so reaching it means the
         // effect did not hide.
-        while (w.Exists(id) && frames < 400) {
-            w.Step();
-            ++frames;
-        }
+        const int frames = w.FramesUntilGone(id, 400);
         if (c.framesShown < 0) {
             EXPECT_EQ(frames, 400) << c.keepTime;
             EXPECT_NE(w.Logic<Effect>(id), nullptr) << c.keepTime;
@@ -120,6 +135,40 @@
     }
     // The message, and with it front(), is evaluated only on failure, so an empty log is not read.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().second;
+}
+
+TEST(EffectTest, EffectsOfOneTypeStandWhereTheirOwnDataPlacesThem) {
+    EffectWorld w;
+    const int left = w.ShowEffect(50002, -1, {-4, 0, 1});
+    const int right = w.ShowEffect(50002, -1, {4, 2, 1});
+    w.Step();
+    EXPECT_EQ(w.PositionOf(left), (engine::Vector3{-4, 0, 1}));
+    EXPECT_EQ(w.PositionOf(right), (engine::Vector3{4, 2, 1}));
+}
+
+TEST(EffectTest, AReusedEffectTakesItsNewPlaceAndItsWholeKeepTime) {
+    EffectWorld w;
+    const int first = w.ShowEffect(50001, 0.5f, {1, 2, 3});
+    w.Step();
+    ASSERT_NE(w.Logic<Effect>(first), nullptr);
+    // Stays valid after the hide, as the instance goes back to the pool.
+    engine::GameObject* instance = &w.Logic<Effect>(first)->gameObject();
+    ASSERT_LT(w.FramesUntilGone(first, 60), 60);
+    w.Step();
+
+    // The other type has an asset of its own, so it must leave the pooled instance alone although
+    // it is requested first.
+    const int other = w.ShowEffect(50002, -1);
+    const int second = w.ShowEffect(50001, 1.0f, {-3, 0, 6});
+    w.Step();
+    ASSERT_NE(w.Logic<Effect>(other), nullptr);
+    ASSERT_NE(w.Logic<Effect>(second), nullptr);
+    EXPECT_NE(&w.Logic<Effect>(other)->gameObject(), instance);
+    EXPECT_EQ(&w.Logic<Effect>(second)->gameObject(), instance);
+    EXPECT_EQ(w.PositionOf(second), (engine::Vector3{-3, 0, 6}));
+    // One second is 60 frames plus the loading one, which is stepped already. Time left over from
+    // the first show would hide it about 30 frames sooner.
+    EXPECT_NEAR(1 + w.FramesUntilGone(second, 120), 61, 1);
 }
 
 TEST(EffectTest, ACoinEventShowsAPopupThatRisesAndIsPooledAfterItsTime) {
@@ -149,15 +198,12 @@
     auto* again = w.Logic<RewardCoinEffect>(-2);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(&again->gameObject(), instance);
+    EXPECT_EQ(w.PositionOf(-2), (engine::Vector3{0, 0, 0})) << "not where the first popup ended";
     EXPECT_EQ(TextOf(*again)->text, "$3");
     w.Step(60);
     EXPECT_NEAR(again->transform().position().y, 0.5f, 1e-3f);
     EXPECT_LT(TextOf(*again)->alpha(), 0.6f) << "fading";
-    int frames = 0;
-    while (w.entities->HasEntity(-2) && frames < 200) {
-        w.Step();
-        ++frames;
-    }
+    const int frames = w.FramesUntilGone(-2, 200);
     // 62 is the 2 + 60 frames already stepped. The popup must be gone near frame 120, two seconds,
     // well short of the 150 its keep time allows.
     EXPECT_LT(62 + frames, 2.5f * 60) << "the sequence hides it before its keep time";
@@ -173,11 +219,16 @@
     auto* second = w.Logic<RewardCoinEffect>(-2);
     ASSERT_TRUE(first && second);
     EXPECT_NE(&first->gameObject(), &second->gameObject());
+    EXPECT_EQ(w.PositionOf(-1), (engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(w.PositionOf(-2), (engine::Vector3{5, 0, 0}));
     // 42 frames in all: beyond the 30 of the first popup, far from the 150 of the second.
     w.Step(40);
     EXPECT_FALSE(w.entities->HasEntity(-1));
     ASSERT_TRUE(w.entities->HasEntity(-2));
     EXPECT_EQ(TextOf(*second)->text, "$2");
+    // Risen straight up from its own place.
+    EXPECT_FLOAT_EQ(w.PositionOf(-2).x, 5.0f);
+    EXPECT_GT(w.PositionOf(-2).y, 0.0f);
 }
 
 }  // namespace frimble
